Auto-scroll started by a middle-button press does not support press, drag and release. When the user holds the button, pulls away from the anchor and lets go, the view keeps scrolling until a further click or Escape. Releasing the button after such a pull should end the auto-scroll. A plain click, released before any direction has been taken, should still leave it running as today.

The loop treats the middle button as a switch: one press starts the auto-scroll and some later action stops it. Mouse moves set `g_autoScroll.code` and `g_autoScroll.speed`, and nothing in the move handling records whether the starting button is still down. A `WM_MBUTTONUP` gets no special treatment, so it is probably just dispatched to the window like any other message. Someone who holds the button, pulls and lets go therefore finds the view still moving.

The loop needs two facts: whether the press is still held, and whether the pointer took a direction during that hold. I read the first with `GetKeyState(VK_MBUTTON)` just before the loop. `GetKeyState` follows the messages this thread has already taken, so a release still waiting in the queue counts as held and is then handled by the loop. `GetAsyncKeyState` reports the physical state, so it would miss a release that happens while the cursors and the anchor are being set up. The second fact is a flag that is set in the move handling when `held` is true and `code` is nonzero.

Testing `shown` at the moment of release would be shorter, but it gives the wrong answer when the user pulls out, scrolls, drifts back to the anchor and lets go there. `shown` is 0 again by then, yet the gesture was clearly a drag. A flag that stays set covers this case. It also needs no new distance threshold, because `AutoScrollDirection` already returns 0 within 20 pixels of the anchor, so a slightly shaky click still counts as a click. With a single allowed direction, a pull purely along the other axis gives code 0 and is not a drag either.

Take an anchor at 150, 150 with both directions allowed. The button is held, the pointer moves to 150, 250, and the button is released there. The move gives code 1, which is downwards. Today the release leaves that code in place and the worker keeps posting steps. With the new handling, `pulled` is true when the release arrives and `done` becomes true. If the pointer only reaches 155, 155 before the release, the code is 0, `pulled` stays false and the loop carries on. `held` is then cleared, so later moves with the button up cannot set `pulled`. I still dispatch the release to the window, in case its own procedure relies on seeing it.

A caller that starts the auto-scroll without the middle button down gets `held` false, so a stray release ends nothing. Tests that only post messages should behave as before, because posting does not change the key state. A new test can mark `VK_MBUTTON` as down with `SetKeyboardState` before calling `AutoScroll`. It should then pin down three cases: a release after a pull ends the loop, a release near the anchor does not, and a release back at the anchor after a pull does.

@@ -407,6 +407,11 @@
     HCURSOR previous = ::SetCursor(cursors[0]);
     HWND focus = ::GetFocus();
     int shown = 0;
+    // The press that started the auto-scroll may still be held: a pull with the button down
+    // ends at its release, while a plain click leaves the auto-scroll running. The state is
+    // the one of the messages taken so far, so a release still in the queue is not missed.
+    bool held = (::GetKeyState(VK_MBUTTON) & 0x8000) != 0;
+    bool pulled = false;            // a direction was taken while the button was held
 
     MSG msg;
     bool done = false;
@@ -438,6 +443,16 @@
         case WM_SYSCHAR:
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
+            break;
+        case WM_MBUTTONUP:
+            // A pull that came back to the anchor counts too: the view has scrolled, so the
+            // release is the end of a drag and not of a click.
+            if (held && pulled)
+                done = true;
+            held = false;
+            // The window still sees the release of its button.
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
             break;
         case WM_MOUSEMOVE:
             if (msg.hwnd == window)
@@ -447,6 +462,8 @@
                 int code = AutoScrollDirection(dx, dy, directions);
                 g_autoScroll.speed = AutoScrollPointerSpeed(dx == 0 ? 1 : dx, dy == 0 ? 1 : dy, directions);
                 g_autoScroll.code = code;
+                if (held && code != 0)
+                    pulled = true;
                 if (code != shown)
                 {
                     shown = code;
